In the tracer benchmark, our side of the comparison is held in an awkward way. A struct whose only member is the tracer reference is built by its constructor, and the multi-threaded benchmark then keeps that struct through a raw pointer that it allocates and deletes by hand. The spdlog side simply holds an owning pointer to its logger. Please make our side hold its tracer just as directly, with no manual new and delete, so that the two halves read alike and ownership is obvious. Benchmark names, trace levels, written lines and measured files must stay the same.

OurChain is a struct with one member, an objptr_t<omu::ITracer> called tracer. Its constructor creates the TracerImpl, the formatting channel and, depending on the Output value, a file or rotating sink, and then connects them. Nothing else in the chain is stored, because the tracer holds the formatting channel and the formatting channel holds the sink. The struct is therefore a constructor function in disguise: its only result is one owning pointer, which every user has to reach through a field.

The multi-threaded benchmark makes this worse. gOurs is a raw OurChain pointer, so thread 0 writes new OurChain before the loop, and after it calls delete and sets the pointer to null. The object on the heap exists only to hold a reference that already manages itself. There are two layers of ownership, one automatic and one manual, and a reader has to pair the new with the delete to be sure that the tracer is released before the file is measured.

The next declaration shows the better form. gSpdlog is a std::shared_ptr to the logger, and SpdlogLogger is a plain function that takes the Output and the path and returns that owning pointer. I want the same form on our side: a function OurTracer that takes the Output, the path and the maximum level and returns objptr_t<omu::ITracer>, with gOurs being an objptr_t as well. Creation is then an assignment and teardown is gOurs.Reset().

The smaller step would be a std::unique_ptr<OurChain> for gOurs. That removes the delete, but it keeps a heap object around a smart pointer and keeps the gOurs->tracer step in every trace statement. A std::optional<OurChain> has the same flaw without the allocation. Since objptr_t already has a null state, move assignment and Reset, a second wrapper adds nothing, and removing the struct solves the problem at its root.

The reference counts have to come out the same. CreateAndInit hands back the TracerImpl with a count of 1, and Attach adopts that reference without adding another. Returning the local objptr_t either constructs it in place or moves it, and assigning the result to gOurs is a move that leaves the temporary null. The count is still 1 once gOurs holds the tracer, and Reset brings it to 0 unless a trace statement still holds a reference, which none does after the loop.

The formatting channel keeps its manual Release, and I leave that deliberately. FormattingChannel inherits AddRef and Release from two interfaces, so an objptr_t<FormattingChannel> would not compile: the calls inside it would be ambiguous. That is also why the existing code casts to IChannel before releasing. The channel has a count of 1 from creation, SetChannel on the tracer makes it 2, and the Release returns it to 1, owned by the tracer. This sequence is local to one function and moves over unchanged.

The disabled-level benchmark shows that the filter is unaffected. It asks for Output::kNone with a maximum level of 500 and traces at level 800. At present chain.tracer refuses the level, the record gets no buffer and the insertions are not evaluated. With the tracer held directly in a local objptr_t, 800 is still above 500, the sink is still null, and the statement still formats nothing. The local is destroyed at the end of the function, just as chain is now.

For the line benchmark, take the thread with index 2. Its counter starts at 2 shifted left by 40, which is 2199023255552, and the first pass increments it before tracing. The message text is "request 2199023255553 served in 553 us from pool 1" both under the present code and afterwards, at level 300 with a limit of 1000. The only difference inside the timed loop is that the statement reads the tracer pointer straight from gOurs instead of first loading the OurChain pointer and then its member. That is one memory load fewer per line, small next to formatting and writing, and it is closer to how gSpdlog is read.

The order at the end matters most. The last release of a file channel writes its footer and closes the file, so the tracer must be gone before BytesIn(gPath) runs. Reset stands where the delete stood, ahead of SetBytesProcessed, so the byte count covers the same content. Reset also leaves gOurs null, which makes the separate assignment of nullptr unnecessary. If a run ended early, the global objptr_t would release the tracer at process exit instead of leaking it.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that it builds, that the benchmark names are unchanged, and that the file and rotating variants still report non-zero bytes with one thread and with several. A zero there would suggest that the sink was not connected or that the wrong path was measured.

@@ -52,40 +52,38 @@
 enum class Output { kNone, kFile, kRotating };
 
 // tracer -> formatting channel -> file or rotating channel.
-struct OurChain {
+objptr_t<omu::ITracer> OurTracer(Output output, const std::string& path, int maxLevel) {
+  omu::tracer::TracerImpl* tracerImpl = nullptr;
+  omu::CreateAndInit<omu::tracer::TracerImpl>(&Locator(), &tracerImpl);
   objptr_t<omu::ITracer> tracer;
-
-  OurChain(Output output, const std::string& path, int maxLevel) {
-    omu::tracer::TracerImpl* tracerImpl = nullptr;
-    omu::CreateAndInit<omu::tracer::TracerImpl>(&Locator(), &tracerImpl);
-    tracer.Attach(tracerImpl);
-    omu::tracer::FormattingChannel* formatting = nullptr;
-    omu::CreateAndInit<omu::tracer::FormattingChannel>(&Locator(), &formatting);
-    objptr_t<omu::tracer::IChannel> sink;
-    if (output == Output::kFile) {
-      objptr_t<omu::tracer::FileChannelFactory> factory;
-      omu::Object<omu::tracer::FileChannelFactory, omu::SimpleObjectFactory>::CreateInstance(&Locator(), factory.Ref());
-      const std::u16string name(path.begin(), path.end());
-      factory->CreateChannel(name.c_str(), sink.Ref());
-    } else if (output == Output::kRotating) {
-      objptr_t<omu::tracer::RotateFileChannelFactory> factory;
-      omu::Object<omu::tracer::RotateFileChannelFactory, omu::SimpleObjectFactory>::CreateInstance(&Locator(),
-                                                                                                  factory.Ref());
-      omu::tracer::RotateFileChannelSettings settings;
-      const std::u16string folder(path.begin(), path.end());
-      settings.directory.assign(folder.data(), folder.size());
-      settings.prefix = u"bench";
-      settings.maxFileSize = kRotateSize;
-      settings.maxFileCount = kRotateKeep;
-      settings.period = omu::tracer::kRotateDaily;
-      factory->CreateChannel(&settings, sink.Ref());
-    }
-    formatting->SetChannel(sink.Get());
-    tracerImpl->SetChannel(formatting);
-    tracerImpl->SetMaxLevel(maxLevel);
-    static_cast<omu::tracer::IChannel*>(formatting)->Release();
+  tracer.Attach(tracerImpl);
+  omu::tracer::FormattingChannel* formatting = nullptr;
+  omu::CreateAndInit<omu::tracer::FormattingChannel>(&Locator(), &formatting);
+  objptr_t<omu::tracer::IChannel> sink;
+  if (output == Output::kFile) {
+    objptr_t<omu::tracer::FileChannelFactory> factory;
+    omu::Object<omu::tracer::FileChannelFactory, omu::SimpleObjectFactory>::CreateInstance(&Locator(), factory.Ref());
+    const std::u16string name(path.begin(), path.end());
+    factory->CreateChannel(name.c_str(), sink.Ref());
+  } else if (output == Output::kRotating) {
+    objptr_t<omu::tracer::RotateFileChannelFactory> factory;
+    omu::Object<omu::tracer::RotateFileChannelFactory, omu::SimpleObjectFactory>::CreateInstance(&Locator(),
+                                                                                                factory.Ref());
+    omu::tracer::RotateFileChannelSettings settings;
+    const std::u16string folder(path.begin(), path.end());
+    settings.directory.assign(folder.data(), folder.size());
+    settings.prefix = u"bench";
+    settings.maxFileSize = kRotateSize;
+    settings.maxFileCount = kRotateKeep;
+    settings.period = omu::tracer::kRotateDaily;
+    factory->CreateChannel(&settings, sink.Ref());
   }
-};
+  formatting->SetChannel(sink.Get());
+  tracerImpl->SetChannel(formatting);
+  tracerImpl->SetMaxLevel(maxLevel);
+  static_cast<omu::tracer::IChannel*>(formatting)->Release();
+  return tracer;
+}
 
 std::shared_ptr<spdlog::logger> SpdlogLogger(Output output, const std::string& path) {
   spdlog::sink_ptr sink;
@@ -121,14 +119,14 @@
   return output == Output::kRotating ? dir + "/series" : dir + "/lines.log";
 }
 
-OurChain* gOurs = nullptr;
+objptr_t<omu::ITracer> gOurs;
 std::shared_ptr<spdlog::logger> gSpdlog;
 std::string gPath;
 
 void BM_Ours_BelowLevel(benchmark::State& state) {
-  OurChain chain(Output::kNone, "", 500);
+  const objptr_t<omu::ITracer> tracer = OurTracer(Output::kNone, "", 500);
   for (auto _ : state) {
-    OMU_TRACE(chain.tracer, 800) << "request " << state.iterations() << " served";
+    OMU_TRACE(tracer, 800) << "request " << state.iterations() << " served";
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -147,17 +145,16 @@
 void BM_Ours_Lines(benchmark::State& state) {
   if (state.thread_index() == 0) {
     gPath = FreshPath(kOutput);
-    gOurs = new OurChain(kOutput, gPath, 1000);
+    gOurs = OurTracer(kOutput, gPath, 1000);
   }
   omu::uint64 i = static_cast<omu::uint64>(state.thread_index()) << 40;
   for (auto _ : state) {
     ++i;
-    OMU_TRACE(gOurs->tracer, 300) << "request " << i << " served in " << (i % 1000) << " us from pool " << (i % 8);
+    OMU_TRACE(gOurs, 300) << "request " << i << " served in " << (i % 1000) << " us from pool " << (i % 8);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    delete gOurs;
-    gOurs = nullptr;
+    gOurs.Reset();
     state.SetBytesProcessed(static_cast<int64_t>(BytesIn(gPath)));
   }
 }
